In the IC library builder, the byte layout of a vector is written out in the middle of the statement parsing. Loop marks, pin bits and supply flags are all set by byte index while errors are still being checked, so the layout is hard to check or change. Output is also mixed with validation: an `ic` without vectors sets `error`, yet the parts before it are already in `bytes` and `parts`. Please separate reading the source from producing the library bytes, and make a failed build return no bytes and no parts. Sound sources must give identical bytes, and error texts must not change.

The builder does two jobs at once. While it reads a statement, it also fills a nine-character string `v` by index, so the knowledge of which byte means what is spread over the parsing branches. The loop branch writes `v[0]`, `v[4]` and `v[5]`, the pin branch writes `v[0]` and `v[3]` to `v[8]`, and the supply switch writes `v[1]` or `v[2]`. To learn the layout of one record, I have to read all of these places and combine them.

The second problem is visible to a caller. The final loop over `parts` checks each part for zero vectors and, in the same pass, appends that part to `out.bytes` and `out.parts`. If the second part is empty, the first has already been written when `error` is set. The existing comment admits this. The result then has an error and also a partial library without its closing 'E', which is of no use to anyone.

Both problems have the same cause: there is no representation of a vector between the source text and the bytes. I want the parser to produce a small typed value, and I want the bytes to be produced afterwards from those values, once nothing can fail any more.

So I introduce a `Vector` struct with a kind, a supply flag, drive bits, expect bits and a loop count. `Part` then holds a `std::vector<Vector>` in place of the `record` string. The parsing branches only set named fields, for example `v.kind` and `v.count` for a loop. `AppendVector` becomes the one place that puts the fields in byte order, and `AppendPart` writes the type, the count, the zero byte and the vectors.

The kinds are an enum whose values are the marks of byte 0: 0x00 for a compared vector, 0x40 for a loop and 0x80 for a drive-only vector. I considered a separate switch that maps kinds to marks, but there are just three kinds and each has one fixed mark, so the mapping would add lines without making anything clearer.

The supply flags fit the same scheme. Today the switch sets 0x40 or 0x80 in `v[2]`, or 0x01, 0x02 or 0x04 in `v[1]`. Read as one big-endian word of bytes 1 and 2, these are 0x0040, 0x0080, 0x0100, 0x0200 and 0x0400. `SupplyFlag` returns that word for socket pins 27, 28, 29, 30 and 32, and 0 for any other pin. Since no real flag is 0, the parser can use 0 to mean that the pin is refused.

That refusal has to stay in the parser. It is reported with the line number of the part's first vector, and it comes after the pin symbols of that vector have been checked. If I moved it into the output step, a later mistake in the source could be reported first, and the line number would have to be stored as well. The tests compare `BuildIcLibrary(...).error` with exact strings, so which error comes first matters as much as its wording.

A cheaper fix for the partial result would be to clear `out.bytes` and `out.parts` before returning the "ic without vectors" error. That would hide the symptom but leave validation and output in one loop, and the next check added there would need the same cleanup. Instead, one loop checks all the parts and a second loop writes them. The check still runs after the whole text has been read, so an empty `ic` is still reported only when no statement fails first.

I also considered moving each statement branch into its own function. It would shorten `BuildIcLibrary`, but it would move the error handling around and still leave the byte indexes scattered over several functions. The byte layout is what makes this code hard to check, so I separate that and let the control flow of the parser stand.

Take `loop 300` as an example. Today the branch sets `v[0]` to 0x40, `v[4]` to 0x01 and `v[5]` to 0x2C, and the other bytes stay zero, which gives 40 00 00 00 01 2C 00 00 00. In the new form the kind is `Loop` and the count is 300. `AppendVector` writes 40, then a zero supply word as 00 00, then the count in three bytes as 00 01 2C, then three zero bytes. The result is the same nine bytes. Writing the count in three bytes is safe because the parser refuses counts above 0xFFFF, so byte 3 is always zero for a loop.

For the failing case, take `ic 7400 14` with one valid `v` line, followed by `ic 7402 14` with no vectors. Today the caller gets "ic without vectors" at the second `ic` line, but `bytes` already holds sixteen bytes: "07400", a count of 1, a zero byte and nine vector bytes. `parts` holds one entry. With the new loops the error text and line are the same, while `bytes` and `parts` are both empty. This is the only difference a caller can notice.

The supply flag also needs care with the first vector. A 14-pin part has its supply on socket pin 27, so its first vector carries 0x40 in byte 2, and the word 0x0040 written high byte first gives exactly 00 40 in bytes 1 and 2. Later vectors keep the default supply of 0, just as their bytes are zero now. A 22-pin part puts the supply on socket pin 31, for which there is no flag, so it still fails with "no supply flag for this pin count".

The other details carry over unchanged. The drive and expect words are still built with `RawBit(IcSocketPin(n, p))`, so each pin keeps its bit, and the words are still written as three bytes each with the high byte first. `AppendBigEndian` masks each byte before the conversion to `char`, so a value above 0x7F gives the same character as the present casts. `info.vectors` still counts the statements of a part, and it is still the number written as the count byte.

A test should pin down the bytes as well as the errors. One case could build a 14-pin part with a `v`, a `d` and a `loop 300` and compare the whole record, which covers the three marks, the supply flag on the first vector only and the order of the count bytes. Another should build a good part followed by an empty one and expect the known error together with empty `bytes` and `parts`. The comparison of the shipped libraries with their sources probably covers the rest of the layout.

@@ -3,7 +3,9 @@
  * line opens a part, and each later `v`, `d` or `loop` line adds a 9-byte vector to that part's
  * record. When the whole text parses, the output has, for each part, its five-digit type, its
  * vector count, a zero byte and its vectors, followed by a closing 'E'. The first error stops the
- * build with `error` set to "line N: " and a reason; `#` starts a comment.
+ * build with `error` set to "line N: " and a reason, and without any bytes or parts; `#` starts a
+ * comment. Parsing keeps the statements as Vector values, which are packed into bytes only once the
+ * whole text is sound.
  */
 #include "tools/IcLibrarySource.h"
 
@@ -17,12 +19,66 @@
 // is socket pin 9 + k; the ground pin 20 (bit 11) carries nothing.
 int RawBit(int socketPin) { return socketPin - 9; }
 
-// `info` carries the `ic` line number, the type, the pin count and the vector count; `record` is
-// the concatenated 9-byte vectors.
+// Supply flag of the socket pin that gets VCC, as (byte 1 << 8 | byte 2) of a vector; 0 for a
+// socket pin that has no flag.
+unsigned SupplyFlag(int socketPin) {
+  switch (socketPin) {
+    case 27: return 0x0040;
+    case 28: return 0x0080;
+    case 29: return 0x0100;
+    case 30: return 0x0200;
+    case 32: return 0x0400;
+    default: return 0;
+  }
+}
+
+// The values are the marks in byte 0 of a vector.
+enum class VectorKind { Compared = 0x00, Loop = 0x40, DriveOnly = 0x80 };
+
+// One `v`, `d` or `loop` statement, not yet packed into its 9 bytes.
+struct Vector {
+  VectorKind kind = VectorKind::Compared;
+  unsigned supply = 0;  // SupplyFlag, set on a part's first vector only
+  unsigned drive = 0;   // drive bits, placed by RawBit
+  unsigned expect = 0;  // expect bits, placed by RawBit
+  unsigned count = 0;   // loop vectors only, at most 0xFFFF
+};
+
+// Appends the low `width` bytes of `value`, high byte first.
+void AppendBigEndian(std::string& bytes, unsigned value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The 9-byte layout: the kind in byte 0, the supply flag in bytes 1 and 2, the drive bits in bytes 3
+// to 5 and the expect bits in bytes 6 to 8. A loop vector has its count in place of the drive bits,
+// so `loop 300` gives 0x01 and 0x2C in bytes 4 and 5.
+void AppendVector(std::string& bytes, const Vector& v) {
+  AppendBigEndian(bytes, static_cast<unsigned>(v.kind), 1);
+  AppendBigEndian(bytes, v.supply, 2);
+  AppendBigEndian(bytes, v.kind == VectorKind::Loop ? v.count : v.drive, 3);
+  AppendBigEndian(bytes, v.expect, 3);
+}
+
+// `info` carries the `ic` line number, the type, the pin count and the vector count; `vectors`
+// holds the part's statements in source order.
 struct Part {
   IcSourcePart info;
-  std::string record;  // vectors only
+  std::vector<Vector> vectors;
 };
+
+// Appends a part's record: its type, its vector count, a zero byte and its packed vectors.
+void AppendPart(std::string& bytes, const Part& part) {
+  char type[6];
+  // `%05d` zero-pads, so type 7400 becomes "07400"; the sixth byte of `type` only holds the
+  // terminating NUL, which is not appended.
+  std::snprintf(type, sizeof type, "%05d", part.info.type);
+  bytes.append(type, 5);
+  bytes += static_cast<char>(part.info.vectors);
+  bytes += '\0';
+  for (const Vector& v : part.vectors) AppendVector(bytes, v);
+}
 
 std::string Fail(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
@@ -66,8 +122,8 @@
     }
     Part& part = parts.back();
     const int index = part.info.vectors;
-    // Every statement yields one zero-filled 9-byte vector.
-    std::string v(9, '\0');
+    // Every statement yields one vector.
+    Vector v;
     if (word == "loop") {
       long count = -1;
       if (!(line >> count) || count < 0 || count > 0xFFFF) {
@@ -78,11 +134,8 @@
         out.error = Fail(lineNo, "a loop needs two vectors before it");
         return out;
       }
-      // A loop vector is marked by 0x40 in byte 0 and holds its count big-endian in bytes 4 and 5:
-      // `loop 300` gives 0x01 and 0x2C.
-      v[0] = 0x40;
-      v[4] = static_cast<char>(count >> 8);
-      v[5] = static_cast<char>(count & 0xFF);
+      v.kind = VectorKind::Loop;
+      v.count = static_cast<unsigned>(count);
     } else if (word == "v" || word == "d") {
       std::string symbols, chunk;
       while (line >> chunk) symbols += chunk;
@@ -91,7 +144,7 @@
         out.error = Fail(lineNo, "expected " + std::to_string(n) + " pin symbols, got " + std::to_string(symbols.size()));
         return out;
       }
-      unsigned drive = 0, expect = 0;
+      v.kind = word == "d" ? VectorKind::DriveOnly : VectorKind::Compared;
       for (int p = 1; p <= n; ++p) {
         const char s = symbols[static_cast<std::size_t>(p - 1)];
         // Ground is pin n/2 and supply is pin n: for 14 pins, G must be on pin 7 and V on pin 14.
@@ -125,29 +178,16 @@
         // The IC pin is mapped to its socket pin, then to its bit; for example, socket pin 9 is
         // bit 0.
         const int bit = RawBit(IcSocketPin(n, p));
-        drive |= static_cast<unsigned>(d) << bit;
-        expect |= static_cast<unsigned>(e) << bit;
-      }
-      // A drive-only vector has 0x80 in byte 0. Bytes 3 to 5 hold the 24 drive bits and bytes 6 to
-      // 8 the expect bits, high byte first.
-      v[0] = word == "d" ? static_cast<char>(0x80) : 0;
-      v[3] = static_cast<char>(drive >> 16);
-      v[4] = static_cast<char>(drive >> 8);
-      v[5] = static_cast<char>(drive);
-      v[6] = static_cast<char>(expect >> 16);
-      v[7] = static_cast<char>(expect >> 8);
-      v[8] = static_cast<char>(expect);
-      // Only a part's first vector carries the supply flag for the socket pin that gets VCC; other
-      // socket pins are refused.
+        v.drive |= static_cast<unsigned>(d) << bit;
+        v.expect |= static_cast<unsigned>(e) << bit;
+      }
+      // Only a part's first vector carries the supply flag for the socket pin that gets VCC; socket
+      // pins without a flag are refused.
       if (index == 0) {
-        // Supply flags: the socket pin that gets VCC.
-        switch (IcSocketPin(n, n)) {
-          case 27: v[2] = 0x40; break;
-          case 28: v[2] = static_cast<char>(0x80); break;
-          case 29: v[1] = 0x01; break;
-          case 30: v[1] = 0x02; break;
-          case 32: v[1] = 0x04; break;
-          default: out.error = Fail(lineNo, "no supply flag for this pin count"); return out;
+        v.supply = SupplyFlag(IcSocketPin(n, n));
+        if (v.supply == 0) {
+          out.error = Fail(lineNo, "no supply flag for this pin count");
+          return out;
         }
       }
     } else {
@@ -160,24 +200,19 @@
       out.error = Fail(lineNo, "an IC holds at most 255 vectors");
       return out;
     }
-    part.record += v;
+    part.vectors.push_back(v);
     ++part.info.vectors;
   }
-  // An `ic` with no vectors is reported at its own line. Parts before it have already been
-  // appended to `bytes` by then.
+  // An `ic` with no vectors is reported at its own line. This is the last check, and nothing has
+  // been written to `out.bytes` or `out.parts` before it.
   for (const Part& p : parts) {
     if (p.info.vectors == 0) {
       out.error = Fail(p.info.line, "ic without vectors");
       return out;
     }
-    char type[6];
-    // `%05d` zero-pads, so type 7400 becomes "07400"; the sixth byte of `type` only holds the
-    // terminating NUL, which is not appended.
-    std::snprintf(type, sizeof type, "%05d", p.info.type);
-    out.bytes.append(type, 5);
-    out.bytes += static_cast<char>(p.info.vectors);
-    out.bytes += '\0';
-    out.bytes += p.record;
+  }
+  for (const Part& p : parts) {
+    AppendPart(out.bytes, p);
     out.parts.push_back(p.info);
   }
   // A single 'E' closes the library after the last part.
